On the non-live instrument, writing port data leaves the monitor state of the group untouched, so monitoring after a write still shows the old values. A written group should show up in the monitor as well, so that writing and monitoring can be tried without a module.

WritePortData hands the text to ParseData and stops there. ParseData clears and fills only the data array of the current group. The monitor operations take their values from the separate monitor array, so a write never reaches them. The base class lets its other store helpers choose data, monitor or both as a target, and a single-bit write in this class already goes to both. Only the write of a whole group misses the monitor side. With no module present, nothing else drives the lines, so the written value is the sensible thing for the monitor to show.

ParseData has no target argument, and the live instrument probably relies on it touching data alone, so I leave it as it is. Parsing the text a second time for the monitor would duplicate its rules. Instead I copy the parsed bytes from data to monitor once ParseData returns, using a small file-local helper. StoreGroup does not fit, because it puts one value into every port, while here each port has its own byte.

Take currentPort 0 with a width of 2, both monitor bytes at 0, and a text that ParseData turns into the bytes 18 and 52. At present data holds 18 and 52 afterwards, while monitor still holds 0 and 0. With the copy, monitor holds 18 and 52 too. If the monitor bytes were unknown before the write, they take the written values in the same way.

CurrentGroupLength cuts the group at port 11 and gives 0 when currentPort is not a port, so the copy stays inside the arrays. Ports outside the group keep their monitor bytes. A data read still bumps one byte of data and does not feed the monitor, since it only simulates sampling. A test should write a group of several bytes, compare the monitor text with the data text, and check that a port beyond the group keeps its monitor value.

@@ -2,9 +2,20 @@
  * Answers every instrument call from the shadow state of CInstrument and never reaches a module.
  * Setters store into per-port arrays over the current group, getters and monitors format what is
  * stored, and a data read bumps one byte. The trace setters restart the trace position and may
- * refill it.
+ * refill it. A data write and a bit write go into the monitor state as well, because nothing else
+ * drives the lines here.
  */
 #include "instrument/non_live_instrument.h"
+
+namespace {
+
+// Copies the n ports from start (already cut at port 11) of one per-port array into another.
+void CopyGroup(const CInstrument::PortShorts& from, CInstrument::PortShorts& to, int start,
+               int n) {
+    for (int i = 0; i < n; ++i) to[start + i] = from[start + i];
+}
+
+}  // namespace
 
 CNonLiveInstrument::CNonLiveInstrument(CInstrumentHost& host) : CInstrument(host) {
     sessionValid = 0;
@@ -37,7 +48,10 @@
 }
 
 void CNonLiveInstrument::WritePortData(const std::string& text) {
+    // ParseData fills data only; the monitor must show the written group too, as it does for a
+    // bit written by SetBit.
     ParseData(text);
+    CopyGroup(data, monitor, currentPort, CurrentGroupLength());
 }
 
 int CNonLiveInstrument::MeasureBit() {
